The tests for Currency check the two ends of its range only in part. Text, sums and formatting each have a case or two at the largest or smallest amount. Whole and floating-point factors and divisors, amounts that round onto or past an end, and operands of the opposite sign are largely unchecked there. We want tests that pin which results still fit, which raise Overflow, and that a caught overflow leaves a total unchanged. Text written from an amount should also be shown to read back as that amount. Silent wrapping there would corrupt money.

Currency is a signed 64-bit count of ten-thousandths, and its contract is that every operation which leaves the range throws Overflow, while whole multipliers and divisors stay exact. The places where such a type usually goes wrong are the last few counts at either end. A mistake there does not look like a crash. It looks like a large positive amount that has become a large negative one, so I want the tests to hold those counts down firmly.

The present checks touch the ends but do not go around them. The text check refuses 922337203685477.5808, one step above the maximum, and the table of readable text holds the largest and the smallest amount written plainly with at most a leading minus. The compound assignment check adds raw(1) to the maximum and subtracts raw(1) from the minimum. The formatting check covers the maximum with four decimals.

The compound assignment check shows best why that is too little. Suppose operator-= were written as adding the negated operand, with a negation that wraps. With total at Currency::Min() and raw(1) as the operand, the negated operand is -1, the sum leaves the range, Overflow is raised and the present check is satisfied. So the present lines cannot tell that version from a correct one.

Now take zero minus Currency::Min(). The true result is 9223372036854775808 steps, one more than the maximum, so it has to raise Overflow. The wrapping version would negate the minimum to itself, add it to zero and store the minimum without complaint. The new check expects the error and then expects total to be zero still, which that version fails on both counts. I also want the minimum increased by raw(-1) and the maximum reduced by raw(-1), because each end can be passed with either operator.

Refusing too much is also a fault, so the errors need neighbours that succeed. raw(-1) - Currency::Min() is exactly the maximum, and an implementation that rejects the minimum as an operand would fail there. Currency::Max() + Currency::Min() is -1. Two halves of -4611686018427387904 add up to the minimum itself. I put these in a table of their own named SumsReachBothEndsOfTheRange, since they are about results that fit and not about what a caught error leaves behind.

Text has a subtler edge, because rounding can decide whether an amount fits. FromText is documented to convert exactly and round half to even. The text 922337203685477.58074 is 9223372036854775807.4 steps and rounds down to the maximum. The text 922337203685477.58075 is 9223372036854775807.5 steps, and the tie goes to the even neighbour 9223372036854775808, which no longer fits. At present neither text is tried. With the new checks the first must give the maximum and the second must raise Overflow.

The lower end mirrors this with different parity, which is why I want both. -922337203685477.58085 is 9223372036854775808.5 steps in magnitude and ties to the even 9223372036854775808, so it is the minimum. -922337203685477.58086 lies past the tie, rounds to one step further and overflows. A range check made before rounding would refuse the first of these, and a check that forgets rounding would accept the second.

The sign matters for the same reason. The comment above the text table already says that the sign must count before the range is judged, yet the smallest amount appears there only with a leading minus. Parentheses and a trailing minus are read as negative too, and there the sign may be settled at another point in the parsing. Writing the minimum in both of those forms, and with thousands separators, makes the rule hold for each notation and not for one.

For factors and divisors, the interesting count is 4611686018427387904, which is half the size of the range on one side. Multiplied by -2 it is exactly the minimum, while multiplied by 2 it is one step above the maximum. A check on magnitudes alone cannot get both right. The minimum multiplied or divided by -1 must overflow as well, and in the division plain 64-bit arithmetic has no valid answer at all. Currency::Max() / 2 is 4611686018427387903.5 steps, which ties to 4611686018427387904, so that one row checks the rounding at full size.

Double factors take another path: the product is computed in double and converted back. For them I only use results far outside the range, such as the maximum times 2.0 and either end divided by 0.5. I deliberately avoid expecting the maximum times 1.0 to return the maximum. A double cannot hold its nineteen digits, so exactness is promised for whole factors and not for that case.

ToString and FromText are compared with fixed strings, but the property that users of stored text rely on is that the one undoes the other. A short loop can state it directly for zero, single steps, amounts just below one, both ends and their inner neighbours. I add 9007199254740993 and its negative, because that count is 2^53 + 1, the first whole number a double cannot represent. If either direction went by way of a double, the last digit would probably be lost.

Formatting gets two cases. The minimum under the Currency pattern needs a magnitude that does not fit the stored count, and it should read ($922,337,203,685,477.58). The maximum under #,##0 rounds up to 922,337,203,685,478, a whole number that FromUnits refuses. Format gives text, so there is no amount that could overflow, and the test should say that this is fine.

I considered writing the expectations by computing them in a wider integer type inside the test. That would cover more values, but it would amount to a second implementation of the same rounding, and a reader could not check it by eye. Tables of named rows with literal counts are what the tests around here use, and a failing row then names itself through SCOPED_TRACE. Three named constants for the largest count, the smallest count and the half keep the long digits from being repeated, and the two existing rows for the largest and smallest text can use them with the same values.

All the expectations follow from the documented contract of Currency, so the class itself should not have to change. I do not have its arithmetic confirmed line by line, and the checks most worth watching on the first run are the division of the minimum by -1 and the texts that round onto an end. If one of them fails, I would treat that as a fault in the type and not relax the test, because the header promises Overflow for everything that leaves the range.

@@ -20,6 +20,12 @@
 namespace {
 // Builds an amount from its stored count, so raw(125000) is 12.5 and raw(1) is the smallest step.
 Currency raw(qint64 tenThousandths) { return Currency::FromRaw(tenThousandths); }
+
+// The stored counts at the two ends of the range.
+constexpr qint64 MaxCount = std::numeric_limits<qint64>::max();
+constexpr qint64 MinCount = std::numeric_limits<qint64>::min();
+// Half the magnitude of the minimum: times -2 it is the minimum, times 2 it is one step too many.
+constexpr qint64 HalfCount = 4611686018427387904;
 } // namespace
 
 TEST(Currency, FromDoubleRoundsHalfToEvenOnTheDecimalValue)
@@ -71,6 +77,21 @@
     EXPECT_CORBALT_ERROR(Currency::FromText("922337203685477.5808"), RuntimeError::Overflow);
 }
 
+TEST(Currency, TheWaysInJudgeBothEndsOfTheRange)
+{
+    EXPECT_CORBALT_ERROR(Currency::FromDouble(-1e15), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(Currency::FromDouble(-std::numeric_limits<double>::infinity()), RuntimeError::Overflow);
+    // The outermost whole numbers that fit, and the first one below the range.
+    EXPECT_EQ(Currency::FromUnits(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromUnits(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_CORBALT_ERROR(Currency::FromUnits(-922337203685478), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(Currency::FromText("-922337203685477.5809"), RuntimeError::Overflow);
+    // Rounding alone can leave the range: the first text lies half a step above the maximum and
+    // ties to the even count beyond it, the second lies more than half a step below the minimum.
+    EXPECT_CORBALT_ERROR(Currency::FromText("922337203685477.58075"), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(Currency::FromText("-922337203685477.58086"), RuntimeError::Overflow);
+}
+
 // Compound assignment must check the sum before storing it. A caller that catches the error can
 // then go on using the old total.
 TEST(Currency, AnOverflowLeavesTheAmountAsItWas)
@@ -81,6 +102,40 @@
     total = Currency::Min();
     EXPECT_CORBALT_ERROR(total -= raw(1), RuntimeError::Overflow);
     EXPECT_EQ(total, Currency::Min());
+    // Each end can also be passed with the other operator, by an operand of the opposite sign.
+    EXPECT_CORBALT_ERROR(total += raw(-1), RuntimeError::Overflow);
+    EXPECT_EQ(total, Currency::Min());
+    total = Currency::Max();
+    EXPECT_CORBALT_ERROR(total -= raw(-1), RuntimeError::Overflow);
+    EXPECT_EQ(total, Currency::Max());
+    // Zero minus the minimum is one step above the maximum. Subtracting by adding a negated
+    // operand would miss this, as the minimum has no negative.
+    total = Currency();
+    EXPECT_CORBALT_ERROR(total -= Currency::Min(), RuntimeError::Overflow);
+    EXPECT_EQ(total, Currency());
+}
+
+// The counterpart of the overflow checks: results that lie on an end still fit.
+TEST(Currency, SumsReachBothEndsOfTheRange)
+{
+    struct Row
+    {
+        const char *name;
+        Currency result;
+        qint64 expected;
+    };
+    const Row rows[] = {
+        {"last step up", raw(MaxCount - 1) + raw(1), MaxCount},
+        {"last step down", raw(MinCount + 1) - raw(1), MinCount},
+        {"minus one less the minimum", raw(-1) - Currency::Min(), MaxCount},
+        {"two negative halves", raw(-HalfCount) + raw(-HalfCount), MinCount},
+        {"both ends together", Currency::Max() + Currency::Min(), -1},
+        {"minimum less itself", Currency::Min() - Currency::Min(), 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.result.Raw(), row.expected);
+    }
 }
 
 TEST(Currency, FromText)
@@ -102,8 +157,15 @@
         {"exact half to even", "0.00005", 0},
         {"exact half up", "0.00015", 2},
         {"more digits than a double holds", "123456789012.34565", 1234567890123456},
-        {"largest", "922337203685477.5807", std::numeric_limits<qint64>::max()},
-        {"smallest", "-922337203685477.5808", std::numeric_limits<qint64>::min()},
+        {"largest", "922337203685477.5807", MaxCount},
+        {"smallest", "-922337203685477.5808", MinCount},
+        // The range is judged after rounding, so these two still land on an end.
+        {"rounds to largest", "922337203685477.58074", MaxCount},
+        {"ties to smallest", "-922337203685477.58085", MinCount},
+        // Every way to write a negative has to reach the minimum.
+        {"smallest in parentheses", "(922337203685477.5808)", MinCount},
+        {"smallest with trailing sign", "922337203685477.5808-", MinCount},
+        {"smallest with thousands", "-922,337,203,685,477.5808", MinCount},
         {"exponent", "1.5e3", 15000000},
         {"not a number", "abc", std::nullopt},
         {"empty", "", std::nullopt},
@@ -144,6 +206,32 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.ToString(), row.expected);
+    }
+}
+
+TEST(Currency, TextReadsBackToTheSameAmount)
+{
+    // 9007199254740993 is 2^53 + 1, the first count that a double cannot hold, so a detour through
+    // a double in either direction would show.
+    const Currency amounts[] = {
+        Currency(),
+        raw(1),
+        raw(-1),
+        raw(9999),
+        raw(-9999),
+        raw(9007199254740993),
+        raw(-9007199254740993),
+        raw(MaxCount - 1),
+        Currency::Max(),
+        raw(MinCount + 1),
+        Currency::Min(),
+    };
+    for (const Currency &amount : amounts) {
+        const QString text = amount.ToString();
+        SCOPED_TRACE(text.toStdString());
+        const auto back = Currency::FromText(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, amount);
     }
 }
 
@@ -204,6 +292,43 @@
     EXPECT_CORBALT_ERROR(raw(5) / Currency(), RuntimeError::DivisionByZero);
 }
 
+TEST(Currency, FactorsAndDivisorsAtTheEndsOfTheRange)
+{
+    struct Row
+    {
+        const char *name;
+        Currency result;
+        qint64 expected;
+    };
+    // Half of the maximum is 4611686018427387903.5 steps and ties to the even count above it.
+    const Row rows[] = {
+        {"maximum times one", Currency::Max() * 1, MaxCount},
+        {"minimum times one", Currency::Min() * 1, MinCount},
+        {"maximum times minus one", Currency::Max() * -1, -MaxCount},
+        {"half times minus two", raw(HalfCount) * -2, MinCount},
+        {"minus two times half", -2 * raw(HalfCount), MinCount},
+        {"minimum by one", Currency::Min() / 1, MinCount},
+        {"maximum by minus one", Currency::Max() / -1, -MaxCount},
+        {"maximum by two", Currency::Max() / 2, HalfCount},
+        {"minimum by two", Currency::Min() / 2, -HalfCount},
+        {"minimum by minus two", Currency::Min() / -2, HalfCount},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.result.Raw(), row.expected);
+    }
+    // One step above the maximum, reached by each whole operation.
+    EXPECT_CORBALT_ERROR(raw(HalfCount) * 2, RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(Currency::Min() * -1, RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(-1 * Currency::Min(), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(Currency::Min() / -1, RuntimeError::Overflow);
+    // Double factors and divisors are not exact at this size, so these results lie far outside.
+    EXPECT_CORBALT_ERROR(Currency::Max() * 2.0, RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(2.0 * Currency::Min(), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(Currency::Max() / 0.5, RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(Currency::Min() / 0.5, RuntimeError::Overflow);
+}
+
 TEST(Currency, ComparesAndTestsZero)
 {
     EXPECT_LT(raw(-1), raw(0));
@@ -236,4 +361,8 @@
     // Nineteen digits are more than a double can hold, so formatting must work from the stored
     // count.
     EXPECT_EQ(Currency::Max().Format("#,##0.0000"), "922,337,203,685,477.5807");
-}
+    // The magnitude of the minimum does not fit the stored count, yet its digits must come out.
+    EXPECT_EQ(Currency::Min().Format("Currency"), "($922,337,203,685,477.58)");
+    // Rounding may pass the maximum here, since the result is text and not an amount.
+    EXPECT_EQ(Currency::Max().Format("#,##0"), "922,337,203,685,478");
+}
